AddPredictions and ClassifierFigures each carry their own copy of the sequence that runs a network over the rows of a matrix: set the inputs, compute the outputs, read them, and keep a second counter from 0 beside the matrix's row index. The log loss sums and the classification figures describe the same predictions, so the two copies have to stay identical, and nothing ensures that. Please have this file drive the engine over rows in a single place that both use. Signatures, results, the order of engine calls and the layout of the returned probabilities must stay as they are.

AddPredictions and ClassifierFigures do the same work before they differ. Each walks inputs from RowLow to RowHigh inclusive, calls SetInputs with the row, calls ComputeOutputs and then takes GetOutputs. After that, AddPredictions passes the outputs to Add together with the row's class, while ClassifierFigures copies them into the matrix predicted. Only this last step belongs to the function itself, yet the whole loop is written twice.

The copies also solve the same index problem in two ways. A DataMatrix keeps its own first row, which may be 0 or 1, whereas actual and predicted are both counted from 0. AddPredictions therefore keeps a std::size_t named next and increments it inside the call to Add. ClassifierFigures keeps an Index named at and increments it in the loop header. Both are correct today, but a reader has to check each one separately, and a change to how rows are predicted has to be made twice. If it were made in one copy only, the summed log loss and the figures would describe different predictions of the same network.

I want one function template, ForEachPrediction, in an unnamed namespace of this file. It owns the loop, the three engine calls and the position counted from 0, and it hands the position and the outputs to a callable. AddPredictions then consists of a callable that calls Add, and ClassifierFigures of one that copies into predicted. The header does not change, because nothing outside this file needs the template.

The code suggests another way: let AddPredictions fill a matrix as ClassifierFigures does and add its rows afterwards. That would allocate one double per row and class only to read each value once, and AddPredictions needs no such storage now. An operation on NetworkEngine that predicts a whole matrix would also remove the repetition, but it would change the interface of a separately loaded library for a problem that is local to this file. I prefer a template parameter to std::function because both callables are known at compile time and the call sits in a loop over rows.

The lifetime of the outputs needs care. GetOutputs returns a span that is valid only until the next call into the engine. ForEachPrediction passes the span straight to the callable, and the next SetInputs happens only after the callable has returned. Add reads the values during the call and std::copy duplicates them during the call, so neither keeps a span that has expired. I state this rule in the comment above the template, since a later callable that stored the span would break it.

Take an inputs matrix with rows 1 to 3 and actual holding {1, 0, 1}. At present, AddPredictions reads row 1 with actual[0], row 2 with actual[1] and row 3 with actual[2], because next starts at 0. In the new form, position takes the values 0, 1 and 2 for the same rows, so Add receives the same three pairs in the same order. For the same matrix, ClassifierFigures now writes to predicted rows 0, 1 and 2 through at, and it will write to those same rows through position. If inputs starts at row 0 instead, the row index and the position coincide in both forms.

Failures keep their place as well. ClassifierFigures still derives the classes first and creates predicted before the first engine call, so a matrix that cannot be dimensioned still fails before any prediction. If the engine throws on the second row in AddPredictions, the first row has already been added, as it has now, because the callable runs inside the loop and not after it. The existing requirements also remain with the code they concern: actual needs one class per row of inputs, and an output row must be as wide as one_hot.

Two smaller things go with this. The comment at the top of the file says which function runs the engine, so it has to describe the shared loop instead. The file also uses std::copy and std::move without including algorithm or utility itself, and the new template relies on std::size_t, so I include those two headers and cstddef directly. Callers are unaffected: cross-validation calls ClassifierFigures without the fourth argument, and the training warnings pass AddPredictions the classes from ClassesOfRows.

A test should use a small fake engine that records its calls and returns outputs derived from the inputs. With a matrix whose first row is 1, it should check that SetInputs and ComputeOutputs alternate once per row, in row order. It should also check that AddPredictions gives exactly the same LogLossSum and ErrorRate as separate calls to Add with the same rows. For ClassifierFigures it should check that the returned probabilities start at row 0 and hold each row's outputs unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns one-hot target rows into class numbers and row weights, sums log loss and wrong rows as
  * predictions arrive, and computes a network's classification figures. ClassErrorSums is fed one
- * row at a time through Add, or through AddPredictions, which runs the engine over a matrix.
- * ClassifierFigures runs the engine over every row, gathers the outputs in a matrix counted from
- * 0, and hands them with the classes to ComputeClassificationFigures.
+ * row at a time through Add, or through AddPredictions, which adds every row of a matrix.
+ * ClassifierFigures gathers the outputs of every row in a matrix counted from 0, and hands them
+ * with the classes to ComputeClassificationFigures. Both run the engine through
+ * ForEachPrediction, the one place here that drives it.
  */
 #include "training/class_training.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "job/class_list.h"
 #include "training/class_figures.h"
@@ -14,6 +19,23 @@
 
 using job::DataMatrix;
 using job::Index;
+
+namespace {
+
+// Runs the network in engine on every row of inputs, from RowLow to RowHigh, and hands each row's
+// outputs to use(position, outputs); position counts from 0 whatever the matrix's first row is.
+// The outputs are valid only until the next call into the engine, so use must not keep the span.
+template <typename Use>
+void ForEachPrediction(NetworkEngine& engine, const DataMatrix& inputs, Use use) {
+  std::size_t position = 0;
+  for (Index row = inputs.RowLow(); row <= inputs.RowHigh(); ++row, ++position) {
+    engine.SetInputs(inputs.Row(row));
+    engine.ComputeOutputs();
+    use(position, engine.GetOutputs());
+  }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ClassesOfRows(const DataMatrix& one_hot) {
   std::vector<std::int32_t> classes;
@@ -46,14 +68,12 @@
 
 void ClassErrorSums::AddPredictions(NetworkEngine& engine, const DataMatrix& inputs,
                                     std::span<const std::int32_t> actual) {
-  std::size_t next = 0;
-  for (Index row = inputs.RowLow(); row <= inputs.RowHigh(); ++row) {
-    engine.SetInputs(inputs.Row(row));
-    engine.ComputeOutputs();
-    // actual is read from 0 in step with the rows, so it needs one class per row of inputs, in row
-    // order.
-    Add(engine.GetOutputs(), actual[next++]);
-  }
+  ForEachPrediction(engine, inputs,
+                    [this, actual](std::size_t position, std::span<const double> outputs) {
+                      // actual is read from 0 in step with the rows, so it needs one class per
+                      // row of inputs, in row order.
+                      Add(outputs, actual[position]);
+                    });
 }
 
 job::ClassificationFigures ClassifierFigures(NetworkEngine& engine, const DataMatrix& inputs,
@@ -62,15 +82,13 @@
   const std::vector<std::int32_t> classes = ClassesOfRows(one_hot);
   const Index columns = one_hot.ColumnCount();
   DataMatrix predicted(0, inputs.RowCount() - 1, 0, columns - 1);
-  Index at = 0;
-  for (Index row = inputs.RowLow(); row <= inputs.RowHigh(); ++row, ++at) {
-    engine.SetInputs(inputs.Row(row));
-    engine.ComputeOutputs();
-    const std::span<const double> outputs = engine.GetOutputs();
-    // Each output row must have as many values as one_hot has columns, since predicted's rows are
-    // that wide.
-    std::copy(outputs.begin(), outputs.end(), predicted.Row(at).begin());
-  }
+  ForEachPrediction(engine, inputs,
+                    [&predicted](std::size_t position, std::span<const double> outputs) {
+                      // Each output row must have as many values as one_hot has columns, since
+                      // predicted's rows are that wide.
+                      std::copy(outputs.begin(), outputs.end(),
+                                predicted.Row(static_cast<Index>(position)).begin());
+                    });
   const std::vector<int> actual(classes.begin(), classes.end());
   job::ClassificationFigures figures =
       ComputeClassificationFigures(actual, predicted.Values(), static_cast<int>(columns));
